`makeResamplingChain` accepts a caller's own stage to be placed after the FFT stage, but the stage lookup in these chain tests recognises only the polyphase and FFT filters, so it cannot tell where such a stage ends up. Cover this for a chain with a polyphase stage and for one without. An inserted stage that only forwards data must leave the output samples and origin unchanged.

`stagesOf` walks a chain from the last stage upstream and records what it finds in `Stages`. At present that is the `VFIRFilter` and one of the three `FFTFilter` kinds. Any other stage passes through `look` unnoticed. `makeResamplingChain` has an optional fourth argument, `afterFFT`, which receives the stream leaving the FFT stage and returns the stream the rest of the chain is built on. If that insert were placed on the wrong side of the polyphase stage, or dropped, `Stages` would look the same as for a correct chain.

To make the position observable, the tests need a stage with a type of its own. A lambda that hands its argument back would show that the hook is called, but not that the returned stream is used. Recording a raw pointer inside the lambda would work, but that pointer would dangle if the builder discarded the stage, which is exactly the failure I want reported cleanly. So I add a small `PassThrough` stage and let `look` find it through the chain itself, storing it in `Stages` as `cut`. The test can then call `stagesOf` again on `cut->upstream` to see what lies before it.

`PassThrough` has to follow the read protocol, because the next stage relies on it. It copies the tag, length, channel count, granularity and expansion from its upstream, so a reader makes the same requests and lends the same capacity. Since the reader of a stream keeps that stream's `position`, `read` advances the upstream by the block it delivered, and `seek` sets the position as well. The block is returned as it came, with its silence masks. The test does not seek, so that method is there only to complete the interface.

Take 44100 Hz to 48000 Hz with `basebandMax` at `kInf`. The present lookup gives a polyphase stage and an FFT stage of kind 2, with or without an insert. With the new field, `cut` is set, the stages before it contain an FFT filter and no polyphase filter, and its tag reads 88200 Hz, the intermediate rate. For 44100 Hz to 88200 Hz there is no polyphase stage, so `cut` is the last stage and `stagesOf` must find it through its first `look(chain.get())` call. Its rate is again 88200 Hz.

The test also builds each chain without an insert and compares the origins and the first 4000 output samples. I use a tolerance of 1e-12 instead of exact equality, because this test is about placement and forwarding and should not depend on identical rounding. The `ASSERT_NE` on `cut` comes before its first use, so a missing stage ends the test with a message and not a null access. Nothing outside the tests has to change.

@@ -24,9 +24,29 @@
     return s;
 }
 
+// A stage that hands everything on unchanged; it marks where a chain puts an insert.
+class PassThrough final : public Stream::iVOver,
+                          public Stream::Consumer<Audio::Stream::Wrapper<Stream::iVOver>> {
+public:
+    explicit PassThrough(Audio::Stream::Wrapper<Stream::iVOver> up) : Consumer(std::move(up)) {
+        copyTagFrom(*upstream);
+        inheritLength(*upstream);
+        channels = upstream->channels;
+        granularity = upstream->granularity;
+        expansion = upstream->expansion;
+    }
+    void seek(std::uint64_t p) override { upstream->seek(p), upstream->position = std::int64_t(p); }
+    Stream::VBlock read(Stream::VSlice dest, std::uint32_t capacity) override {
+        const Stream::VBlock b = upstream->read(dest, capacity);
+        Stream::advance(*upstream, b);
+        return b;
+    }
+};
+
 // The stages of a chain, last first.
 struct Stages {
     DSP::FIR::VFIRFilter* polyphase = nullptr;
+    PassThrough* cut = nullptr;
     ::iStream* fft = nullptr;
     int fftKind = -1;  // N of FFTFilter<N>
 };
@@ -35,6 +55,7 @@
     Stages st;
     auto look = [&](::iStream* s) {
         if (auto* p = dynamic_cast<DSP::FIR::VFIRFilter*>(s)) st.polyphase = p;
+        if (auto* p = dynamic_cast<PassThrough*>(s)) st.cut = p;
         if (dynamic_cast<DSP::FFTFilter<0>*>(s)) st.fft = s, st.fftKind = 0;
         if (dynamic_cast<DSP::FFTFilter<1>*>(s)) st.fft = s, st.fftKind = 1;
         if (dynamic_cast<DSP::FFTFilter<2>*>(s)) st.fft = s, st.fftKind = 2;
@@ -244,6 +265,31 @@
     EXPECT_EQ(chain.tag().format.sampleRate, 44100.0f);
 }
 
+TEST(ChainDesign, AnInsertedStageFollowsTheFFTStage) {
+    ResamplingSettings s = defaults145();
+    s.basebandMax = kInf;
+    const auto insert = [](Audio::Stream::Wrapper<Stream::iVOver> fft) {
+        return Audio::Stream::Wrapper<Stream::iVOver>(new PassThrough(std::move(fft)));
+    };
+    const std::vector<Signal> data{tone(2000, 997.0 / 44100, kMinus1dB)};
+    // Before a polyphase stage, and as the last stage of the chain.
+    for (float out : {48000.0f, 88200.0f}) {
+        auto plain = DSP::makeResamplingChain(source(data, 44100), s, out);
+        auto chain = DSP::makeResamplingChain(source(data, 44100), s, out, insert);
+        const Stages st = stagesOf(chain);
+        ASSERT_NE(st.cut, nullptr) << out;
+        EXPECT_EQ(st.polyphase != nullptr, out == 48000.0f) << out;
+        const Stages before = stagesOf(st.cut->upstream);
+        EXPECT_NE(before.fft, nullptr) << out;
+        EXPECT_EQ(before.polyphase, nullptr) << out;
+        EXPECT_EQ(st.cut->getTag<Audio::Stream::Tag>().format.sampleRate, 88200.0f) << out;
+        EXPECT_DOUBLE_EQ(chain.tag().origin, plain.tag().origin) << out;
+        const ReadResult a = readAll(*plain, 4000), b = readAll(*chain, 4000);
+        for (std::size_t i = 0; i < 4000; ++i)
+            ASSERT_NEAR(a.data[0][i], b.data[0][i], 1e-12) << out << " at " << i;
+    }
+}
+
 // ---------------------------------------------------------------- settings
 
 TEST(ChainSettings, ImpossibleSettingsThrowClearly) {
